The benchmark of finalising a receive with a cut waveform reports one time for three different pieces of work: the live assembler, the consolidation of the capture, and the consolidation of the messages as received. When its goal is missed, or the number creeps up, nothing says which piece is to blame. I want each of the three also measured alone, for equal messages and for time codes, and printed against the encoder under the line of the whole. These lines carry no goal. The existing benchmarks, their names, goals and result lines stay as they are.

finaliseCutWaveform does three things inside one timed loop. It feeds every received message to a DigiPROFramedFragmentAssembler and gathers the output into capture, it consolidates that capture, and it consolidates received once more as if the waveform had been cut at Stop. The benchmark reports a single time for all of that, and main turns it into a single ratio for equal messages and a single ratio for time codes.

That is enough to say whether the goal of 1.0 is met, but not why it is missed. The three pieces are different code with different ways to become slow: the assembler works message by message and holds traffic while it waits for the rest of the waveform, whereas the consolidator gets a whole list at once. If one of them becomes three times slower while the other two are far more expensive, the sum moves a little and gives no hint where to look.

Some made-up times show this. Say the encoder alone takes 120 ms and the whole finalisation takes 150 ms. printRatio prints 1.25 and "missed", and that is all. If the parts take 110, 25 and 15 ms, the new lines print 0.92, 0.21 and 0.12 under it, and the assembler is plainly the one to work on. With 40, 25 and 85 ms the whole line is still 1.25, but now the consolidation of the messages as received stands out with 0.71.

The first idea the code suggests is to read a clock between the steps of the existing loop and publish the three durations as benchmark counters. That costs no extra runs, but the counters would appear only in the table. FastestRunReporter keeps just the real time of each benchmark's "fastest" aggregate, so the ratio lines at the end could not use them without changing that shared header. Separate benchmarks get the fastest-run treatment and the ratio to the encoder for free.

The second idea is one loop that always runs all three steps and pauses the timer around the ones not wanted. It needs a switch through the whole function, and the results of all three steps would be freed at the end of the iteration, so every part would pay for the other parts' memory unless the scopes are arranged with care. Three short functions are easier to read, and each one times little besides its own step.

To keep the parts honest, the whole and the parts must run the same assembler loop. I therefore move that loop, with its reserve, the consume calls and the final flush, into captureLive, which returns the capture. finaliseCutWaveform passes the result straight to the consolidator as a temporary, where today it passes std::move(capture). The work inside its timed loop stays the same, apart from the assembler and the emptied vector being destroyed a little earlier.

assembleCutWaveform times captureLive alone. I declare its capture outside the loop for two reasons: the capture is still there for the check afterwards, and freeing its roughly hundred thousand small messages does not count towards the assembler. The consolidation parts do free their results within the iteration, as the whole does today, so those two figures include that cost.

consolidateCapture needs a fresh capture for each iteration, because the consolidator receives it by move, and a second iteration would otherwise measure an empty or unspecified vector. I build the capture inside the loop between PauseTiming and ResumeTiming. Preparing it once before the loop would be right only as long as a run has a single iteration, and I do not want the function to depend silently on how it is registered. One pause and resume is negligible beside work on this many messages.

consolidateAsReceived passes received as an lvalue, exactly as the whole does. If the consolidator takes its messages by value, which is probable given the std::move at the other call, this part includes copying the list. I leave that in, because the whole includes it too, and a part that quietly drops a cost would make the breakdown misleading.

The checks matter as much as the times: a part that never joins the waveform could look fast. Today's condition is that the consolidation at Stop makes exactly one join and that both ways leave the same number of messages. I keep that condition for the parts. consolidateAsReceived checks the single join directly, while the other two compare their count with a consolidation of received through joinedAsAtStop, which also demands the single join. I do not invent a stricter expectation, such as an exact number of messages.

That comparison is itself expensive, so it runs after the loop, when the timer has stopped. Google Benchmark allows SkipWithError before, inside and after the loop, so a failed check there still marks the run as an error. For the assembler part, the check consolidates the capture first, so it compares the same two quantities that finaliseCutWaveform compares now.

printRatio always wants a goal, and the parts have none: the goal belongs to the whole, and splitting it into three would be arbitrary. I make the goal a std::optional<double> that defaults to none. With 3.0 or 1.0 given, the text is the same as before; without a goal the line ends after the ratio. The early return for a benchmark that did not run stays first, so a filtered run says "not measured in this run" for a part as well.

The parts are printed over the encoder rather than as shares of the whole, so they are in the same unit as the line above them and can be read against its goal. They need not add up exactly: each figure is the fastest of its own runs, and the whole has its own fastest run. The parts only have to be close enough to point at the right code.

What is left is registration, the description at the top of the file and the total running time. Each part is registered with the same configure as the rest, for both kinds of traffic, so a full run gains six benchmarks and takes longer. To verify, a full run should print the three existing lines unchanged in form, with three indented lines under each cut waveform line and no skipped benchmark. A run filtered to the encoder and one part should give a ratio for that part alone and "not measured" for the others.

@@ -12,6 +12,9 @@
 // messages are one identity request over and over, or time codes that
 // differ from one another.
 // Goal: at most the time of the same encoder alone, a fraction of a second.
+// Its three parts are also measured one by one over the same messages and
+// printed under the line of the whole, beside the same encoder and without a
+// goal: they show where the time of the whole goes.
 #include "FastestRuns.hpp"
 
 #include "core/audio/AudioFileEncoder.hpp"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <iterator>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,19 +145,24 @@
     }
 }
 
+// The capture of a receive: all that the live assembler passes on, in order.
+std::vector<Bytes> captureLive(const std::vector<Bytes>& received) {
+    DigiPROFramedFragmentAssembler assembler;
+    std::vector<Bytes> capture;
+    capture.reserve(received.size());
+    for (const Bytes& message : received) {
+        auto output = assembler.consume(message);
+        std::move(output.messages.begin(), output.messages.end(), std::back_inserter(capture));
+    }
+    auto flushed = assembler.flush();
+    std::move(flushed.messages.begin(), flushed.messages.end(), std::back_inserter(capture));
+    return capture;
+}
+
 void finaliseCutWaveform(benchmark::State& state, bool uniqueTraffic) {
     const std::vector<Bytes> received = cutWaveformAmongTraffic(uniqueTraffic);
     for (auto _ : state) {
-        DigiPROFramedFragmentAssembler assembler;
-        std::vector<Bytes> capture;
-        capture.reserve(received.size());
-        for (const Bytes& message : received) {
-            auto output = assembler.consume(message);
-            std::move(output.messages.begin(), output.messages.end(), std::back_inserter(capture));
-        }
-        auto flushed = assembler.flush();
-        std::move(flushed.messages.begin(), flushed.messages.end(), std::back_inserter(capture));
-        const auto live = DigiPROFinalFragmentConsolidator::consolidate(std::move(capture));
+        const auto live = DigiPROFinalFragmentConsolidator::consolidate(captureLive(received));
         const auto atStop = DigiPROFinalFragmentConsolidator::consolidate(received);
         if (atStop.joins.size() != 1 || live.messages.size() != atStop.messages.size()) {
             state.SkipWithError("the waveform was not joined");
@@ -164,6 +173,63 @@
 
 void finaliseCutWaveformAmongEqualMessages(benchmark::State& state) { finaliseCutWaveform(state, false); }
 void finaliseCutWaveformAmongTimeCodes(benchmark::State& state) { finaliseCutWaveform(state, true); }
+
+// Whether a live receive that ended with liveCount messages joined the
+// waveform as the consolidation of the messages as received does.
+bool joinedAsAtStop(std::size_t liveCount, const std::vector<Bytes>& received) {
+    const auto atStop = DigiPROFinalFragmentConsolidator::consolidate(received);
+    return atStop.joins.size() == 1 && atStop.messages.size() == liveCount;
+}
+
+// The parts of finaliseCutWaveform, each alone. Checks that cost time of
+// their own stand after the loop, where nothing is timed.
+void assembleCutWaveform(benchmark::State& state, bool uniqueTraffic) {
+    const std::vector<Bytes> received = cutWaveformAmongTraffic(uniqueTraffic);
+    std::vector<Bytes> capture;
+    for (auto _ : state) {
+        capture = captureLive(received);
+        benchmark::DoNotOptimize(capture.data());
+    }
+    const auto live = DigiPROFinalFragmentConsolidator::consolidate(std::move(capture));
+    if (!joinedAsAtStop(live.messages.size(), received)) {
+        state.SkipWithError("the waveform was not joined");
+    }
+}
+
+void consolidateCapture(benchmark::State& state, bool uniqueTraffic) {
+    const std::vector<Bytes> received = cutWaveformAmongTraffic(uniqueTraffic);
+    std::size_t liveCount = 0;
+    for (auto _ : state) {
+        // The consolidation takes the capture over, so each needs its own.
+        state.PauseTiming();
+        std::vector<Bytes> capture = captureLive(received);
+        state.ResumeTiming();
+        const auto live = DigiPROFinalFragmentConsolidator::consolidate(std::move(capture));
+        liveCount = live.messages.size();
+        benchmark::DoNotOptimize(live.messages.data());
+    }
+    if (!joinedAsAtStop(liveCount, received)) {
+        state.SkipWithError("the waveform was not joined");
+    }
+}
+
+void consolidateAsReceived(benchmark::State& state, bool uniqueTraffic) {
+    const std::vector<Bytes> received = cutWaveformAmongTraffic(uniqueTraffic);
+    for (auto _ : state) {
+        const auto atStop = DigiPROFinalFragmentConsolidator::consolidate(received);
+        if (atStop.joins.size() != 1) {
+            state.SkipWithError("the waveform was not joined");
+        }
+        benchmark::DoNotOptimize(atStop.messages.data());
+    }
+}
+
+void assembleAmongEqualMessages(benchmark::State& state) { assembleCutWaveform(state, false); }
+void assembleAmongTimeCodes(benchmark::State& state) { assembleCutWaveform(state, true); }
+void consolidateCaptureAmongEqualMessages(benchmark::State& state) { consolidateCapture(state, false); }
+void consolidateCaptureAmongTimeCodes(benchmark::State& state) { consolidateCapture(state, true); }
+void consolidateAsReceivedAmongEqualMessages(benchmark::State& state) { consolidateAsReceived(state, false); }
+void consolidateAsReceivedAmongTimeCodes(benchmark::State& state) { consolidateAsReceived(state, true); }
 
 void configure(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)
@@ -175,14 +241,20 @@
 }
 
 // The line always, so that a run that left a benchmark out says so.
-void printRatio(const bench::FastestRunReporter& reporter, const char* benchmark, const char* label, double goal) {
+// The parts of a finalisation have no goal of their own.
+void printRatio(const bench::FastestRunReporter& reporter, const char* benchmark, const char* label,
+                std::optional<double> goal = std::nullopt) {
     const auto ratio = reporter.ratio(benchmark, "q7::encodeWAVAlone");
     if (!ratio) {
         std::printf("%s / encoder alone not measured in this run\n", label);
         return;
     }
-    std::printf("%s / encoder alone = %.2f (goal at most %.1f: %s)\n", label, *ratio, goal,
-                *ratio <= goal ? "met" : "missed");
+    if (!goal) {
+        std::printf("%s / encoder alone = %.2f\n", label, *ratio);
+        return;
+    }
+    std::printf("%s / encoder alone = %.2f (goal at most %.1f: %s)\n", label, *ratio, *goal,
+                *ratio <= *goal ? "met" : "missed");
 }
 
 } // namespace
@@ -192,6 +264,12 @@
 BENCHMARK(q7::encodeWAVAlone)->Apply(q7::configure);
 BENCHMARK(q7::finaliseCutWaveformAmongEqualMessages)->Apply(q7::configure);
 BENCHMARK(q7::finaliseCutWaveformAmongTimeCodes)->Apply(q7::configure);
+BENCHMARK(q7::assembleAmongEqualMessages)->Apply(q7::configure);
+BENCHMARK(q7::consolidateCaptureAmongEqualMessages)->Apply(q7::configure);
+BENCHMARK(q7::consolidateAsReceivedAmongEqualMessages)->Apply(q7::configure);
+BENCHMARK(q7::assembleAmongTimeCodes)->Apply(q7::configure);
+BENCHMARK(q7::consolidateCaptureAmongTimeCodes)->Apply(q7::configure);
+BENCHMARK(q7::consolidateAsReceivedAmongTimeCodes)->Apply(q7::configure);
 
 int main(int argc, char** argv) {
     // Keep freed memory in the heap instead of returning it to the system, so
@@ -207,7 +285,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     q7::printRatio(reporter, "q7::finaliseIntoWAVItem", "item", 3.0);
     q7::printRatio(reporter, "q7::finaliseCutWaveformAmongEqualMessages", "cut waveform among 100,000 equal messages", 1.0);
+    q7::printRatio(reporter, "q7::assembleAmongEqualMessages", "  live assembler");
+    q7::printRatio(reporter, "q7::consolidateCaptureAmongEqualMessages", "  consolidation of the capture");
+    q7::printRatio(reporter, "q7::consolidateAsReceivedAmongEqualMessages", "  consolidation as received");
     q7::printRatio(reporter, "q7::finaliseCutWaveformAmongTimeCodes", "cut waveform among 100,000 time codes", 1.0);
+    q7::printRatio(reporter, "q7::assembleAmongTimeCodes", "  live assembler");
+    q7::printRatio(reporter, "q7::consolidateCaptureAmongTimeCodes", "  consolidation of the capture");
+    q7::printRatio(reporter, "q7::consolidateAsReceivedAmongTimeCodes", "  consolidation as received");
     benchmark::Shutdown();
     return 0;
 }
